The voice tests do not cover releases when several different notes sound together, or a note pressed again while its earlier voice is still fading. Children do both constantly on the keyboard. Please add coverage that a release fades a voice of its own note even when other notes were pressed later, that C and C2 are kept apart, and that a repeated press starts at full volume without disturbing the earlier fade.

The contract in question belongs to PlayNotes::ReleaseNote: it fades the newest voice of the given note that is not fading yet. That rule has two halves, the note and the age of the voice. To test the note half, voices of other notes have to be sounding at the same moment, some of them newer than the voice that should fade. To test the age half properly, a new voice has to arrive while an old one is already partway through its fade. VoicesTest currently adds only notes() to the shared fixture, so a test that wants to know which voices a release has taken has to ask each voice in turn or infer it from volumes after stepping frames.

MusicNote already answers that question directly: fading() is true from the first release on. I therefore give VoicesTest a small helper that returns this flag for each voice of a note, in the order of the presses. Comparing volumes would also work, but the first fade step runs inside the release and leaves the volume at 1, so every such check would need extra frames. With the flags, the test of note matching needs no time to pass at all, and it does not depend on how long any sample lasts. I keep the helper in this class because its purpose is specific to voices.

For the note half I press C, C2, C and E, and then release C. The flags for C must read false, true, while those for C2 and E stay false. A lookup that took the newest voice regardless of its name would fade E instead. A lookup that compared only the beginning of the name could confuse C with C2, which is why that pair is in the sequence. Releasing C2 next must set its own flag and leave the older C voice untouched.

For the age half I release C over 1 second, step 0.5 seconds and press C again. The first voice then stands at 0.5 and the second at 1, with flags true, false. After a second release, also over 1 second, and another 0.25 seconds, the first voice should be at 0.25 and the second at 0.75. If the second release restarted the old fade from 0.5, the first voice would be at 0.375 instead, so the numbers separate the two behaviours. If the repeated press reused the old voice, the size check would stop the test before any index is read.

The fixture runs 64 frames a second, so 0.5 and 0.25 seconds are whole numbers of frames. I still allow a tolerance of 1e-5 on the last two volumes, because they come after two separate stretches of stepping. The fades stay short, so the samples should probably outlast the 0.75 seconds this test runs. No production code has to change, since both tests describe what PlayNotes and MusicNote already promise.

@@ -11,6 +11,12 @@
 class VoicesTest : public TuneletTest {
  protected:
   Audio::PlayNotes& notes() { return *refs.playNotes; }
+  // Whether each voice of `note` has been released, in the order of the presses.
+  std::vector<bool> Fading(const std::string& note) {
+    std::vector<bool> out;
+    for (const Audio::MusicNote* voice : Voices(note)) out.push_back(voice->fading());
+    return out;
+  }
 };
 
 // With three voices, releases 1 and 2 take voices[2] and voices[1], so after 0.75 s of a 1.5 s
@@ -60,6 +66,35 @@
   EXPECT_FLOAT_EQ(Volume(Voices()[0]), 1.0f);
 }
 
+TEST_F(VoicesTest, AReleaseTakesAVoiceOfItsOwnNoteWhateverWasPressedLater) {
+  // E is the newest voice of all, and C2 begins with the name of C: neither may answer for C.
+  for (const char* note : {"C", "C2", "C", "E"}) notes().PlayNote(note);
+  notes().ReleaseNote("C", 1.5f);
+  EXPECT_EQ(Fading("C"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Fading("C2"), (std::vector<bool>{false}));
+  EXPECT_EQ(Fading("E"), (std::vector<bool>{false}));
+  notes().ReleaseNote("C2", 1.5f);
+  EXPECT_EQ(Fading("C"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Fading("C2"), (std::vector<bool>{true}));
+}
+
+TEST_F(VoicesTest, APressDuringAFadeSoundsInFullAndLeavesTheFadeAlone) {
+  notes().PlayNote("C");
+  notes().ReleaseNote("C", 1.0f);
+  StepSeconds(0.5);
+  notes().PlayNote("C");
+  const auto voices = Voices("C");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(Volume(voices[0]), 0.5f);
+  EXPECT_FLOAT_EQ(Volume(voices[1]), 1.0f);
+  EXPECT_EQ(Fading("C"), (std::vector<bool>{true, false}));
+  notes().ReleaseNote("C", 1.0f);
+  StepSeconds(0.25);
+  // Had the second release restarted the first fade from 0.5, voices[0] would stand at 0.375.
+  EXPECT_NEAR(Volume(voices[0]), 0.25f, 1e-5);
+  EXPECT_NEAR(Volume(voices[1]), 0.75f, 1e-5);
+}
+
 TEST_F(VoicesTest, AFadeFallsInAStraightLineAndTheVoiceGoesTheFrameAfterItReachesZero) {
   notes().PlayNote("G");
   Audio::MusicNote* voice = Voices("G").at(0);
